The font engine tests never open a font with the italic option set. An engine that ignored italic, or set the synthetic flag without slanting the glyph, would pass unnoticed. Cover the upright DejaVu Sans file opened with each combination of bold and italic. Check that the font's identity reports the styles made up by the engine, and that a capital I leans right when italic is requested and stands straight otherwise.

`FontRequest` has an `italic` field next to `bold`, and `FontIdentity` has `syntheticItalic` next to `syntheticBold`. The header says that a style the face does not have is made up, by slanting or emboldening, where the outline allows it. The tests pin down the bold half of that: the comparison of `made` with `regular` shows that a requested bold puts more ink into the I. Nothing does the same for italic, so a regression there would go unseen.

The ink comparison used for bold does not carry over to italic. `InkCount` counts nonzero coverage bytes and knows nothing about where they lie. A bar of 12 rows by 2 columns gives 24, and the same bar with its upper rows shifted right can also give 24. What identifies a slant is position, so I want a small helper that returns the first inked column of one row. For a straight bar that starts in column 1, it gives 1 for both the top and the bottom row. For a slanted bar it might give 3 at the top and 1 at the bottom, and that difference is what the test needs to see.

The helper scans from `image.x` across `image.width`, not from 0 to the advance, because the header says that the picture may reach left of 0 or past the advance when ink overhangs the cell. A slanted letter is a likely case of that. For the same reason -1 cannot mean "no ink", since it may be a real column. I return an empty `std::optional<int>` instead, and the test asserts that both rows have ink before it compares them.

I open the regular face by file and not by family. With a family name, an installed oblique face could be chosen, and the result would then depend on which fonts the machine has. With the file fixed, the expected flags follow directly from the request. Bold and italic both false must leave both synthetic flags false, and italic alone must set `syntheticItalic` and leave `syntheticBold` false. The case with both set guards against one style cancelling the other. I have not run that combination, but the header's rule makes no exception for it.

The capital I suits the check because its left edge is a straight vertical line, so without italic the top and bottom rows must start in the same column, emboldened or not. With italic the top row must start strictly further right. I do not pin an exact shift, because the header promises no angle and a number would tie the test to an implementation detail. At 12 points the em is 16 pixels and the letter is probably ten or more rows tall, so any usual slant moves the top by at least a whole pixel. The rows come from `Measure`, whose ink box includes styles according to the header, so they match the letter as it is drawn.

@@ -55,6 +55,14 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The first inked cell column of row y, or nullopt when the row is blank. It scans the whole
+// picture, not just the advance, since a slanted letter may overhang its cell on either side.
+std::optional<int> FirstInkColumn(const rm::GlyphImage& image, int y) {
+  for (int x = image.x; x < image.x + image.width; ++x)
+    if (image.At(x, y) != 0) return x;
+  return std::nullopt;
 }
 
 int InkCount(const rm::GlyphImage& image) {
@@ -270,6 +278,36 @@
   EXPECT_GT(InkCount(made->Render(U"I")), InkCount(regular->Render(U"I")));
 }
 
+TEST(FreeTypeFontEngine, ItalicOfAnUprightFileLeansToTheRight) {
+  rm::FreeTypeFontEngine engine;
+  struct Case {
+    bool bold, italic;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bold << c.italic);
+    // Opened by file, the face is always the regular one, so each style asked for is made up.
+    FontRequest r = DejaVu(12);
+    r.bold = c.bold;
+    r.italic = c.italic;
+    auto font = OpenOrFail(engine, r);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->Identity().syntheticBold, c.bold);
+    EXPECT_EQ(font->Identity().syntheticItalic, c.italic);
+    const rm::GlyphMetrics g = font->Measure(U'I');
+    const rm::GlyphImage image = font->Render(U"I");
+    ASSERT_FALSE(g.InkEmpty());
+    const std::optional<int> top = FirstInkColumn(image, g.inkTop);
+    const std::optional<int> bottom = FirstInkColumn(image, g.inkBottom - 1);
+    ASSERT_TRUE(top && bottom);
+    // The left edge of an upright I is vertical; a slant moves its top to the right.
+    if (c.italic) {
+      EXPECT_GT(*top, *bottom);
+    } else {
+      EXPECT_EQ(*top, *bottom);
+    }
+  }
+}
+
 TEST(FreeTypeFontEngine, RefusesWhatIsNotAFont) {
   rmtest::TempDir dir;
   const std::string text = dir.path + "/notes.ttf";
